When an OnCollisionEnter, OnTriggerEnter or OnTriggerStay callback leaves one of the pair's colliders disabled or deactivated, the pair ends and its exit goes out at once. Listeners not yet reached are then still told enter or stay, after that exit. A component that tracks what it touches stays stuck on a finished pair. Once the pair has ended this way, no enter or stay should follow its exit.

RaiseCollision and RaiseTrigger each build a `deliver` lambda that calls the hook for the event being raised. It looks only at `enter` or `phase`, never at whether the pair still holds. That matters because callbacks run game code, and a collider that is disabled, deactivated or destroyed ends its contacts immediately, from inside the callback that caused it. The exit is therefore raised in the middle of the enter or stay, and when control returns, the outer event carries on to the components it has not reached yet.

Take a body collider A touching scenery B, with one listening component on each object, where A's OnCollisionEnter disables A's collider. At present the order is enter on A, exit on A, exit on B, then enter on B. B's component ends up believing it is touched, and no exit will correct it. With the check in place the order is enter on A, exit on A, exit on B, and the event stops there. A trigger pair whose first side disables its collider in OnTriggerStay has the same fault: today the second side hears exit and then stay, and afterwards it hears only the exit.

I put the test inside `deliver`, because every component passes through it. A test made once between the two sides would miss a second component on the first object, which also hears the nested exit before its own enter. The test asks whether both handles still resolve and both colliders are active and enabled. A collider destroyed on the spot fails it too, since its handle resolves to null. Looking the pair up in the stored lists would be the alternative, but these functions receive just the record, so the lists would have to be passed through every call. The price is that a collider switched off and back on within one callback counts as active, so its enter still goes out.

Exits must not be subject to the test. They are often raised precisely because a collider is going off, so by then it probably already reads as disabled, and filtering them would silence the very event that listeners need. For that reason the collision lambda handles the exit first and the trigger lambda exempts `ETriggerPhase::Exit`. One consequence is that a listener not yet reached hears an exit without a preceding enter. I accept that, because removing something that was never recorded is harmless for most components, while an enter with no exit after it leaves wrong state behind.

Tests should record the order of hooks on both objects when the first side disables its collider in OnCollisionEnter, in OnTriggerEnter and in OnTriggerStay, and check that exit is the last event on the second side. Another case should put two components on the first object and let the first one disable the collider. A plain pair that nobody disables should still give enter on both sides, and an ordinary disable outside any callback should still give both exits.

@@ -68,14 +68,25 @@
     }
 }
 
+// Whether both colliders of a pair still exist and are switched on. A callback that switches one
+// off or destroys it ends the pair at once, so the exit is raised from inside that callback.
+bool BothActive(const Handle<Collider>& a, const Handle<Collider>& b)
+{
+    const Collider* first = a.Get();
+    const Collider* second = b.Get();
+    return first != nullptr && second != nullptr && first->IsActiveAndEnabled() && second->IsActiveAndEnabled();
+}
+
 void RaiseCollision(const ContactRecord& record, bool enter)
 {
     const char* hook = enter ? "OnCollisionEnter" : "OnCollisionExit";
-    const auto deliver = [enter](Component& component, const Collision& collision) {
-        if (enter)
+    const auto deliver = [&record, enter](Component& component, const Collision& collision) {
+        // Exits always go out, since a collider being switched off is a usual reason for them. An
+        // enter stops once an earlier callback has switched a side off: the exit was heard already.
+        if (!enter)
+            component.OnCollisionExit(collision);
+        else if (BothActive(record.body, record.other))
             component.OnCollisionEnter(collision);
-        else
-            component.OnCollisionExit(collision);
     };
     Collider* body = record.body.Get();
     Collider* other = record.other.Get();
@@ -101,7 +112,11 @@
     const char* hooks[] = {"OnTriggerEnter", "OnTriggerStay", "OnTriggerExit"};
     // The phase's value is the index, so the enum and the array of names must keep the same order.
     const char* hook = hooks[static_cast<int>(phase)];
-    const auto deliver = [phase](Component& component, Collider& other) {
+    const auto deliver = [&record, phase](Component& component, Collider& other) {
+        // As with collisions: no enter or stay may follow the exit that an earlier callback caused
+        // by switching a side off.
+        if (phase != ETriggerPhase::Exit && !BothActive(record.first, record.second))
+            return;
         switch (phase) {
         case ETriggerPhase::Enter: component.OnTriggerEnter(other); break;
         case ETriggerPhase::Stay: component.OnTriggerStay(other); break;
